The robustness tests should give reproducible runs, and their failures should identify the input that caused them. Today the two window bounds of a random round can trade places between compilers, and its trace gives only the round number. In the failure sweep, each conversion starts with whatever the previous one left in the driver, and the trace omits which kind of failure was injected. Make the bounds' order fixed and show the window and capacity. Start each conversion fresh, name the injected failure, and confirm that a failing run matches the clean run up to the failing call.

Both tests identify a failure by a number: the round in the random test and the failing call in the sweep. That number is only useful if it leads back to the same input. In a few places the present code does not guarantee that, and the traces also leave out values that a reader needs in order to replay a case.

In the random test, `runReadsc` receives `bound(random), bound(random)` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so a compiler may give the first draw to either bound. Suppose the two draws of round 7 are -1200 and 3400, in that order. The window is then either X1 = -1200 and X2 = 3400, or X1 = 3400 and X2 = -1200, and the trace says "round 7" in both cases. If each draw has its own statement, the first draw is always X1. With a capacity of 250, the trace then reads "round 7: X1 -1200.000000, X2 3400.000000, NMAX 250".

This does not change what the test samples. The generator still makes two draws at the same point, so later rounds see the same stream. On a compiler that evaluates the second argument first, the bounds swap, but `READSC` is documented to accept X1 and X2 in either order, so the same samples should be kept and the minimum counts at the end should still hold. I am not reseeding for each round, because that would replace the whole sample. The standard distributions may also differ between library implementations, and fixing the argument order does not remove that difference.

The sweep has a more serious problem. `convertFailingAt` calls `conversion::convert()` in process once for every combination of call number and failure, and nothing there puts the driver back between runs. The driver's header provides `resetDriver()` for exactly this situation: it restores the control file and the point arrays to the state of a fresh process, so that `convert` can be called again. Without it, a run that fails early starts with names and points from the conversion before it. A fault that shows only on a fresh driver could stay hidden, and a fault caused by leftover data would depend on the order of the sweep. Calling `resetDriver()` just before each conversion gives every run the same start as the clean one.

The lifetime of the fake in the same function also needs attention. `FakePlatform` is destroyed only after the return value has been constructed, so if the compiler moves `conversion` instead of eliding the move, the fake is torn down while it refers to a machine whose contents have been moved away. An inner scope ends the fake first, as `runReadsc` already does. The `failWith` callable uses `calls` and `broken`, which are probably locals captured by reference, so it must not leave the function inside the returned machine. I clear it once the fake is gone, because nothing should consult it after that.

The sweep's trace has a smaller gap. The loop repeats the same call numbers for several failures, but the trace shows only the number and the call. Call 5 failing with `DISK_FULL` and call 5 failing with `OTHER` therefore produce the same text, although the expected report can depend on the failure. Adding the failure's name gives "failing call 5 with DISK_FULL" followed by the call. The enum has no text form in the platform header, so the test needs a small switch of its own, with a numeric fallback for the values that the sweep does not inject.

The sweep also relies on an assumption that it never checks. It takes the failing call from the clean run's `calls`, which is correct only if the failing run makes the same calls before that point. I want to assert this directly by comparing the first `failAt - 1` entries of both lists. For `failAt` equal to 1 the compared range is empty and the check passes trivially. I leave the failing call itself out, because whether the fake records a refused call is its own business. The size check has to come first, so that the comparison cannot read past the end of a shorter list.

These changes belong together because each one makes a reported number refer to one definite case. The existing expectations on exit codes and reports stay as strict as they are. The new comparison is what pins the independence of the runs: if state from an earlier conversion ever altered the calls leading up to the failure, the sweep would stop there instead of judging the run against the wrong call.

@@ -65,8 +65,12 @@
       bytes = spctools::encodeSpcFile(randomSpec(random));
     }
     std::int32_t NMAX = capacity(random);
-    auto run = runReadsc(bytes, bound(random), bound(random), NMAX, "\n");
-    SCOPED_TRACE("round " + std::to_string(round));
+    // One draw to a statement: the order in which a call's arguments are evaluated is open.
+    const double X1 = bound(random);
+    const double X2 = bound(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": X1 " + std::to_string(X1) + ", X2 " +
+                 std::to_string(X2) + ", NMAX " + std::to_string(NMAX));
+    auto run = runReadsc(bytes, X1, X2, NMAX, "\n");
     EXPECT_EQ(run.nextX, UNTOUCHED);  // nothing stored past what READSC returned or NMAX
     kept += !run.outcome.ended && run.NPTS > 0;
     refused += run.outcome.ended && run.outcome.exitCode == 0;
@@ -112,8 +116,12 @@
     if (++calls == failAt) broken = call + "(" + name + ")";
     return !broken.empty() && broken == call + "(" + name + ")" ? failure : platform::Failure::NONE;
   };
-  testsupport::FakePlatform fake(machine);
-  conversion.outcome = testsupport::runUntilEnd([] { conversion::convert(); });
+  {
+    testsupport::FakePlatform fake(machine);
+    conversion::resetDriver();  // nothing an earlier run read may reach this one
+    conversion.outcome = testsupport::runUntilEnd([] { conversion::convert(); });
+  }
+  machine.failWith = nullptr;  // it refers to this function's locals
   return conversion;
 }
 
@@ -136,6 +144,23 @@
   // A file that seems not to exist is created: an existing one then refuses the creation.
   if (kind == "fileExists") return call == "fileExists(out/b.prn)" ? "F6415: OPEN(" : "";
   return "";  // a failing close loses nothing: the buffer was written before it
+}
+
+// The name of an injected failure, for the trace of its run.
+std::string failureName(platform::Failure failure) {
+  using platform::Failure;
+  switch (failure) {
+    case Failure::NOT_FOUND:
+      return "NOT_FOUND";
+    case Failure::ACCESS_DENIED:
+      return "ACCESS_DENIED";
+    case Failure::DISK_FULL:
+      return "DISK_FULL";
+    case Failure::OTHER:
+      return "OTHER";
+    default:
+      return "failure " + std::to_string(static_cast<int>(failure));
+  }
 }
 
 TEST(Robustness, AFailureAtAnyCallEndsWithItsOwnReportAndKeepsFinishedFiles) {
@@ -154,7 +179,13 @@
                                     platform::Failure::DISK_FULL, platform::Failure::OTHER}) {
     for (std::size_t failAt = 1; failAt <= calls.size(); ++failAt) {
       Conversion run = convertFailingAt(failAt, failure);
-      SCOPED_TRACE("failing call " + std::to_string(failAt) + ": " + calls[failAt - 1]);
+      SCOPED_TRACE("failing call " + std::to_string(failAt) + " with " + failureName(failure) +
+                   ": " + calls[failAt - 1]);
+      // The clean run's list names the failing call only if both runs agree up to it.
+      const auto& made = run.machine.calls;
+      ASSERT_GE(made.size(), failAt - 1);
+      ASSERT_TRUE(std::equal(calls.begin(), calls.begin() + (failAt - 1), made.begin()))
+          << "the calls before the failing one differ from the clean run's";
       ASSERT_TRUE(run.outcome.ended);
       EXPECT_TRUE(run.outcome.exitCode == 0 || run.outcome.exitCode == 1);
       EXPECT_LE(reports(run.machine.standardError), 1);
